The shared shop panel spells out several of its rules more than once. Finding the shop's list in the saved game is written in two places, the test for a valid position in three, the wrap-around at the ends of the row is split between the two arrows, and the dollar price text is built in both branches of the price styles. Anyone changing one copy has to find the others. Please give each of these rules a single home, so that the shops stay consistent. Nothing visible may change: same items, texts, colours, visibility and warnings.

The code that runs the shop panel is correct as far as I can tell, but four of its rules are written out repeatedly. None of the copies disagree today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest.

The first rule is how a shop reaches its list in the saved game. FillOwnership tests SaveData::Instance and then forms (*SaveData::Instance).*ownership_, and Entry does the same two steps with the same expression. The test and the dereference belong together, because the second is only valid after the first. I want one function that returns a pointer to the list, or null when there is no saved game record.

That function, SavedList, takes the pointer to member as its argument and deduces Record from it. FillOwnership then asks for the list and keeps its warning and early return for the null case. Entry folds the null case into its own null result, which already means that there is no entry.

The second rule is what counts as a valid position. Show and PlayerStatus both write index < 0 || index >= itemCount(), while Entry checks index < 0 in one line and compares a size_t cast against list.size() in another. All three ask whether an index lies in a row of a given length. InRow(index, count) says that once, and each caller supplies its own length: the shop's item count or the length of the saved list.

Those two lengths must stay separate. A saved list can be shorter than the shop until FillOwnership has extended it, so Entry has to keep checking against the list itself. For a saved list of 2 entries, Entry(3) returns nullptr today because 3 is not below 2, and InRow(3, 2) is false, so it still returns nullptr. Entry(1) gives the address of the second record both before and after. Casting the list size to int is harmless, since FillOwnership grows the list only as far as an int item count.

The third rule is the wrap-around. LeftBtn holds one half and RightBtn the other, and the comment explaining both sits inside LeftBtn, where somebody reading RightBtn has no reason to look. I move the arithmetic into Neighbour(index, step, count), with the five-item example next to it. LeftBtn passes -1 and RightBtn passes 1.

The obvious shorter form is modular arithmetic, (index + step + count) % count, but it gives different results when the stored index is outside the row. With five items and a stored index of 7, left computes 6 today, and Show refuses it with the warning "no item 6 to show". The modulo form would silently show item 1. That may even be nicer, but it is a change in behaviour, and this work is meant to have none.

So Neighbour wraps only at the end towards which the step moves. From index 0 with step -1 and count 5, next is -1 and the result is 4, as LeftBtn gives today. From index 4 with step 1, next is 5, which is not below 5, so the result is 0, as RightBtn gives. From index 7 with step -1 the result is 6, and Show refuses it as before. From index 7 with step 1 it is 0, again the present answer.

I leave the itemCount() == 0 return in both arrows. Show would also refuse any index in an empty shop, and it does so without a warning, so the return looks redundant. Removing it would mean reading shownIndex() in a shop without items, however, and I would have to check every shop's override before relying on that. The tests press the left arrow of an empty shop, so this path matters, and keeping the line costs little.

The fourth rule is the price label. PlayerStatus compares style_ with PriceStyle::OwnedInGreen twice and builds "$" + std::to_string(priceOf(index)) in both branches. The styles really differ in three ways: the green one replaces the price with "Owned" once the item is owned, it sets a colour, and it stays visible. Naming the comparison once as green lets each of these be one statement. I keep it as a local in PlayerStatus, because PriceStyle is a protected type of the class and a free function could not name it anyway.

Take an item priced at 500 in the OwnedInGreen style. While it is locked, the label reads "$500" in kPriceColor and is shown. Once it is owned, the label reads "Owned" in kOwnedColor and is shown. The new statements give exactly that, since green && owned is false in the first case and true in the second. In the other style an owned item still gets the text "$500" and is then hidden, and its colour is left untouched, because the colour assignment stays conditional on green.

The helpers are free functions in the anonymous namespace, beside UpdateMenuCash, rather than private members. A member would need a declaration in the class, and these functions do not need the object: everything they use arrives as an argument. This also keeps the class interface exactly as the shops and tests use it now.

Two details need care. Show reads itemCount() into a local and uses it for both the range test and the decision whether to warn; that is equivalent as long as the count does not change between two adjacent calls, which is surely true of a const query. The price text still calls priceOf only when a price is actually written, because the conditional operator evaluates just the chosen operand. The order of text, colour and visibility in PlayerStatus also stays as it is.

Tests should pin the results that a careless merge would break. These are both wraps in a row of several items, the arrows in an empty shop, and a left step from a stored index beyond the row, which should still warn and leave the item alone. For the label, both styles should be checked locked and owned, including the untouched colour in the style that hides its price. A shop opened without a saved game record should still log its warning and not crash. All of these should hold before and after the change, since the point is that no caller can tell the difference.

@@ -3,7 +3,8 @@
  * stores the index, swaps the model, refreshes the panel through PlayerStatus and fills the stat
  * bars. Buy and Unlock change the saved entry first and then call PlayerStatus, so the buttons
  * match the new state. Owned, Buy and Unlock reach an entry through Entry, whose null result means
- * not owned or nothing to change.
+ * not owned or nothing to change. Entry and FillOwnership take the shop's list from SavedList, the
+ * one place here that tests for a missing saved game record.
  */
 #include "garage/SelectionShop.h"
 
@@ -21,6 +22,29 @@
 void UpdateMenuCash() {
     if (MainMenu_KVR::instance) MainMenu_KVR::instance->UpdateCash();
 }
+
+// The shop's own list in the saved game, or null without a saved game record. The list belongs to
+// the record, so use the pointer at once and do not keep it.
+template <class Record>
+std::vector<Record>* SavedList(std::vector<Record> SaveData::*ownership) {
+    return SaveData::Instance ? &((*SaveData::Instance).*ownership) : nullptr;
+}
+
+// Whether `index` is a position in a row of `count`. The count is the shop's items or the saved
+// entries, whichever the caller is about to read: the saved list can be the shorter one.
+bool InRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position one step (-1 left, 1 right) from `index`, wrapping around in a row of `count`. In a
+// shop of five, left from item 0 gives 4, and right from 4 gives 0.
+// Only the end the step heads for wraps: left from a stray 7 in that shop gives 6, which Show
+// refuses.
+int Neighbour(int index, int step, int count) {
+    const int next = index + step;
+    if (step < 0) return next < 0 ? count - 1 : next;
+    return next < count ? next : 0;
+}
 }  // namespace
 
 void FillBar(const Ref<Image>& bar, float value) {
@@ -43,22 +67,21 @@
 
 template <class Record>
 void SelectionShop<Record>::FillOwnership() {
-    if (!SaveData::Instance) {
+    std::vector<Record>* list = SavedList(ownership_);
+    if (!list) {
         Warn("no saved game record: every item but the first shows as locked");
         return;
     }
-    std::vector<Record>& list = (*SaveData::Instance).*ownership_;
     // Only missing entries are added and saved ones stay: a list of 2 in a shop of 5 gains
     // positions 2 to 4, locked, while an empty list also gets position 0, unlocked.
-    for (size_t i = list.size(); i < static_cast<size_t>(itemCount()); ++i) list.emplace_back(i == 0);
+    for (size_t i = list->size(); i < static_cast<size_t>(itemCount()); ++i) list->emplace_back(i == 0);
 }
 
 // The pointer leads into the saved vector, so use it at once; it may dangle after the list grows.
 template <class Record>
 Record* SelectionShop<Record>::Entry(int index) const {
-    if (!SaveData::Instance || index < 0) return nullptr;
-    std::vector<Record>& list = (*SaveData::Instance).*ownership_;
-    return static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+    std::vector<Record>* list = SavedList(ownership_);
+    return list && InRow(index, static_cast<int>(list->size())) ? &(*list)[index] : nullptr;
 }
 
 template <class Record>
@@ -69,8 +92,10 @@
 
 template <class Record>
 void SelectionShop<Record>::Show(int index) {
-    if (index < 0 || index >= itemCount()) {
-        if (itemCount() > 0) Warn("no item " + std::to_string(index) + " to show");
+    const int count = itemCount();
+    if (!InRow(index, count)) {
+        // An empty shop has nothing to show at any index, so that is not worth a warning.
+        if (count > 0) Warn("no item " + std::to_string(index) + " to show");
         return;
     }
     // Must come first: ActivatePlayer and UpdateSpecifications take no index and read the stored
@@ -85,20 +110,19 @@
 void SelectionShop<Record>::LeftBtn() {
     PlayClick();
     if (itemCount() == 0) return;
-    // In a shop of five, left from item 0 gives 4, and RightBtn from 4 gives 0.
-    Show(shownIndex() <= 0 ? itemCount() - 1 : shownIndex() - 1);
+    Show(Neighbour(shownIndex(), -1, itemCount()));
 }
 
 template <class Record>
 void SelectionShop<Record>::RightBtn() {
     PlayClick();
     if (itemCount() == 0) return;
-    Show(shownIndex() + 1 >= itemCount() ? 0 : shownIndex() + 1);
+    Show(Neighbour(shownIndex(), 1, itemCount()));
 }
 
 template <class Record>
 void SelectionShop<Record>::PlayerStatus(int index) {
-    if (index < 0 || index >= itemCount()) return;
+    if (!InRow(index, itemCount())) return;
     // Runs on every panel refresh, also after a purchase, so overrides must bear repeated calls
     // with the same index. It does not depend on ownership, so browsing to a locked item triggers
     // it too.
@@ -106,15 +130,12 @@
     const bool owned = Owned(index);
     if (name_txt) name_txt->SetText(nameOf(index));
     if (price_txt) {
-        if (style_ == PriceStyle::OwnedInGreen) {
-            price_txt->SetText(owned ? "Owned" : "$" + std::to_string(priceOf(index)));
-            price_txt->color = owned ? kOwnedColor : kPriceColor;
-        } else {
-            price_txt->SetText("$" + std::to_string(priceOf(index)));
-        }
-        // The green style always keeps its text visible, as it also says "Owned"; the other style
-        // has nothing to say once the item is owned.
-        SetShown(price_txt->gameObject(), style_ == PriceStyle::OwnedInGreen || !owned);
+        // The green style says "Owned" in place of the price, so its text always stays visible; the
+        // other style has nothing to say once the item is owned, and keeps the color it was given.
+        const bool green = style_ == PriceStyle::OwnedInGreen;
+        price_txt->SetText(green && owned ? "Owned" : "$" + std::to_string(priceOf(index)));
+        if (green) price_txt->color = owned ? kOwnedColor : kPriceColor;
+        SetShown(price_txt->gameObject(), green || !owned);
     }
     SetShown(nextbnt, owned);
     for (const Ref<GameObject>* locked : {&lockpng, &buybtn, &buy_watchbtn, &pricebg}) SetShown(*locked, !owned);
